Seeding the interest catalogue only ever adds rows, so an updated world document cannot be applied over an earlier one. Seeding again should leave exactly the new document's interests, in its order, or the old catalogue if it fails or the document has no interests.

At present `seed` issues a plain INSERT for each interest and numbers the rows from `position` 0. That suits an empty table only. The `id` column is probably the table's key, so a second run with an id already stored most likely fails at that row. Any rows inserted earlier in that run stay behind, unless the caller has its own transaction open. Ids that do not collide are no better off, because their positions start at 0 again and mix with the old ones.

Suppose the table was seeded with one category holding `jazz` and `rock`, at positions 0 and 1, and the document now lists `folk` and `jazz`. Today `folk` goes in at position 0 beside the old `jazz`, and then the insert of `jazz` probably fails. With the new lines the table ends up with `folk` at 0 and `jazz` at 1, and `rock` is gone.

An upsert would refresh names and positions, but it would keep `rock` at its old position, where it could land between the rows of another category. Deleting everything and inserting afresh avoids that. I collect the rows first, so a document of the wrong shape throws before the table is touched. The DELETE and the inserts then share one `transaction`, which rolls back when an insert throws, for example on an id listed twice in the document. `runEach` fits here because it prepares the INSERT once for the whole batch. If the document yields no rows, I return before the DELETE, so a world without interests does not empty the catalogue.

A profile may still hold an id that the new document drops. The profile JSON gets its names through `interests`, which by its contract returns only known ids, so such an id should disappear from the answer. A test should seed twice with overlapping ids and check names, order and the missing old id. It should also check that a document with a repeated id, and one without categories, leave the earlier catalogue in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the interest tags in one flat table and rebuilds their grouping by category on reading.
  * Each row carries its category's code and name along with a running position, so seed needs one
- * insert per interest and no second table. createSchema has to run before the rest, since the
- * other methods work on its table.
+ * insert per interest and no second table. Seeding again replaces the catalogue as a whole.
+ * createSchema has to run before the rest, since the other methods work on its table.
  */
 #include "api/me/interest_catalog.h"
 
@@ -28,15 +28,25 @@
     // rows get 0 to 2 and 3 to 4. A category without interests leaves no row, so categories() does
     // not list it.
     qint64 position = 0;
+    std::vector<std::vector<SqlValue>> rows;
     for (const Json &category : world.value("categories", Json::array())) {
         const QString code = json::string(category, "code").value_or(QString());
         const QString name = json::string(category, "name").value_or(QString());
         for (const Json &interest : category.value("interests", Json::array())) {
-            m_db.run("INSERT INTO interest_options (id, name, category_code, category_name, position) VALUES (?, ?, ?, ?, ?)",
-                json::string(interest, "id").value_or(QString()), json::string(interest, "name").value_or(QString()),
-                code, name, position++);
+            rows.push_back({ json::string(interest, "id").value_or(QString()),
+                json::string(interest, "name").value_or(QString()), code, name, position++ });
         }
     }
+    // A world without interests leaves the catalogue as it is.
+    if (rows.empty())
+        return;
+    // The old rows go first, so that no dropped interest stays behind with a position of the old
+    // order. When an insert fails, the transaction brings them back.
+    m_db.transaction([&] {
+        m_db.run("DELETE FROM interest_options");
+        m_db.runEach("INSERT INTO interest_options (id, name, category_code, category_name, position) VALUES (?, ?, ?, ?, ?)",
+            rows);
+    });
 }
 
 Json InterestCatalog::categories() const
